The control server tests never send `refuse_every`, although `EveryOpAnswers` is meant to cover the whole protocol. The scripting ops they do send are checked only for the server's own acknowledgement, so a reply spec that is accepted and then ignored would go unnoticed. Please cover `refuse_every` with a code and with null. Please also check, from a client of the simulated controller, that one-shot scripts answer before the standing one, and that `refuse_every` affects unscripted commands and sets but not gets or scripted keys. Programs driving the simulator depend on this behaviour.

`EveryOpAnswers` sends a list of requests and expects exactly `{"ok": true}` for each. The protocol comment in the control server header documents `refuse_every` with `{"code": n or null}`, but the list goes from `clear_scripts` to `clear_requests` and on to the waits without it. If that op were misspelt in the dispatch or answered with an additional member, these tests would still pass.

The second gap is what an acknowledgement proves. A script request answered with `{"ok": true}` shows that the server parsed the spec, not that the controller uses it. The one place where a client talks to the controller sends a get for `sys.power` and asserts only that some reply arrives. That reply is not a scripted one either, because `clear_scripts` without a key has removed every script by then. I therefore need separate tests that script a key and then read the value from the controller's command port.

For `refuse_every` in the list, I send code -1 and then null. The null request has to follow immediately, because the refusal is state in the controller and would otherwise remain on for the rest of the test. Both requests should give exactly `{"ok": true}`, since the protocol lists no result members for this op. I do not add a row for a code of the wrong type to the refusal table, because the header does not give the exact error text and I would be guessing it.

The new tests need to ask the controller for a key and see the value in its reply, so I add a small fixture helper, `ask`. It builds a message with one verb, one key and an id, sends it through `RawClient::sendJson` and returns what the reply holds under the same verb and key. Comparing only that value keeps the tests on the scripted result and does not tie them to the other members of the reply. If no JSON arrives before the stall deadline, the helper returns the text "no answer", which differs from each value that the equality checks spell out.

An alternative would be to call `sim_->script` and `sim_->refuseEvery` directly. That would test `SimController` and bypass the part in question, which is whether the JSON request reaches the right controller function with the right arguments. The scripting therefore goes through `call`, and the observation goes through a separate `RawClient` on port 6666. That port number is already written as a literal where the existing client connects, so I name it `kCommandPort` and use it in all three places.

The first new test covers one-shot replies. It sends the standing reply "standing" first, then a one-shot "first", then a one-shot code of -7. Four gets of `test.mode` should return "first", -7, "standing" and "standing". The standing script is deliberately sent first: if the server ignored `once`, each script would replace the previous one and the first get would return -7. The fourth get shows that the standing reply is not used up. With only acknowledgement checks, the same mistake passes, because all three script requests are still accepted.

The second new test covers the effect of `refuse_every`. With code -4711, a command and a set on the unscripted key `test.other` should both return -4711. I choose that number because the controller is unlikely to give it as an ordinary result. `SimController::refuseEvery` says that no handler runs for a command or set it refuses, so the key does not need a handler of its own.

The exceptions matter as much as the rule. A get of `sys.power` is read once before the refusal and once during it, and the two values must be equal, so I do not have to assume what the controller reports there. A set on `test.kept`, which has a standing script, should still return "kept". After `clear_scripts` for that key, the same set should return -4711, which also shows that clearing by key really removes the script.

Finally, `refuse_every` with null must end the refusal. What the controller gives for a set on a key without a handler is probably an error of some kind, but the protocol comment does not specify it. The test therefore requires only that the value is no longer -4711. This is a weaker check than the others, since silence would satisfy it too, but it still catches the likely mistake of treating null as "leave unchanged".

Nothing here depends on short timing windows. The script and refusal requests are acknowledged before the client sends the request that relies on them, and each read uses the usual stall deadline. Each test gets its own controller from the fixture, so scripts and refusals do not carry over between tests. The comment at the top describes only answers and refusals, so I extend it to mention what the controller's own clients receive.

@@ -1,6 +1,7 @@
 // The control server in-process: the answers of every op and the refusals of
 // bad requests with their exact texts, which programs driving tandu_simctl
-// read.
+// read, and what the scripting ops make the controller answer to its own
+// clients.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // On the controller's own loopback address, so fixtures never share a port.
 constexpr unsigned short kControlPort = 6698;
+// Where the controller itself takes the requests of its clients.
+constexpr unsigned short kCommandPort = 6666;
 
 // Runs a controller and its control server in the test process. The server works on an io_context
 // driven by a thread of its own, while the test body talks to it over a real socket, one JSON text
@@ -66,6 +69,18 @@
         const auto line = control_->read(kStallDeadline);
         if (!line || !parseJson(*line, answer)) return Json::Value("no answer");
         return answer;
+    }
+
+    // Sends one request for `key` to the controller itself and returns the value its reply holds
+    // under that key, or the text "no answer" as call() does.
+    static Json::Value ask(RawClient& client, const std::string& verb, const std::string& key) {
+        Json::Value request(Json::objectValue);
+        request[verb][key] = Json::Value();
+        request["id"] = 1;
+        client.sendJson(request);
+        const auto reply = client.readJson();
+        if (!reply) return Json::Value("no answer");
+        return (*reply)[verb][key];
     }
 
     // Compared as a whole value, so an additional member in the server's answer fails the test
@@ -152,6 +167,9 @@
         R"({"op":"script","key":"k","reply":{"close":true}})",
         R"({"op":"clear_scripts","key":"k"})",
         R"({"op":"clear_scripts"})",
+        // The null follows at once, so that the refusal does not last into the rest of the test.
+        R"({"op":"refuse_every","code":-1})",
+        R"({"op":"refuse_every","code":null})",
         R"({"op":"clear_requests"})",
         R"({"op":"wait_connections","count":0,"timeout_ms":0})",
         R"({"op":"push","message":{"n":{"a":1}},"channel":"file"})",
@@ -191,7 +209,7 @@
     {
         // Reading the answer before the client closes makes sure the controller has taken the
         // request before the log is queried.
-        RawClient client(sim_->address(), 6666);
+        RawClient client(sim_->address(), kCommandPort);
         client.send("{\"g\":{\"sys.power\":null},\"id\":1}\r");
         ASSERT_TRUE(client.read());
     }
@@ -216,5 +234,43 @@
     EXPECT_EQ(shutdowns_, 1);
 }
 
+TEST_F(ControlServerTest, OneShotScriptsAnswerBeforeTheStandingOne) {
+    // The standing reply is sent first: were "once" ignored, the last script would replace it.
+    for (const char* request : {
+             R"({"op":"script","key":"test.mode","reply":{"value":"standing"}})",
+             R"({"op":"script","key":"test.mode","reply":{"value":"first"},"once":true})",
+             R"({"op":"script","key":"test.mode","reply":{"code":-7},"once":true})",
+         }) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(call(request)["ok"].asBool());
+    }
+    RawClient client(sim_->address(), kCommandPort);
+    EXPECT_EQ(ask(client, "g", "test.mode"), Json::Value("first"));
+    EXPECT_EQ(ask(client, "g", "test.mode"), Json::Value(-7));
+    // Unlike the others, the standing reply is not used up.
+    EXPECT_EQ(ask(client, "g", "test.mode"), Json::Value("standing"));
+    EXPECT_EQ(ask(client, "g", "test.mode"), Json::Value("standing"));
+}
+
+TEST_F(ControlServerTest, RefuseEveryAnswersUnscriptedCommandsAndSets) {
+    RawClient client(sim_->address(), kCommandPort);
+    const Json::Value power = ask(client, "g", "sys.power");
+    ASSERT_TRUE(call(R"({"op":"script","key":"test.kept","reply":{"value":"kept"}})")["ok"].asBool());
+    ASSERT_TRUE(call(R"({"op":"refuse_every","code":-4711})")["ok"].asBool());
+
+    const Json::Value refused(-4711);
+    EXPECT_EQ(ask(client, "c", "test.other"), refused);
+    EXPECT_EQ(ask(client, "s", "test.other"), refused);
+    // Gets are answered as before, and a script goes before the refusal until it is cleared.
+    EXPECT_EQ(ask(client, "g", "sys.power"), power);
+    EXPECT_EQ(ask(client, "s", "test.kept"), Json::Value("kept"));
+    ASSERT_TRUE(call(R"({"op":"clear_scripts","key":"test.kept"})")["ok"].asBool());
+    EXPECT_EQ(ask(client, "s", "test.kept"), refused);
+
+    // What the key gets without the refusal is left open; only the code must be gone.
+    ASSERT_TRUE(call(R"({"op":"refuse_every","code":null})")["ok"].asBool());
+    EXPECT_NE(ask(client, "s", "test.other"), refused);
+}
+
 }  // namespace
 }  // namespace tandu::sim::testing
